The scripted-device conversations in the framing tests exchange only integers and blocks, and only in the reading direction. Stream frames, with either byte order of the length, never meet a chunk boundary there. Nothing there shows what reaches the line when a device takes a framed send a few bytes at a time, or when a signal interrupts a write. Extend the conversations to stream frames, and check that sent integers, blocks and streams arrive byte for byte under short and interrupted writes. Also cover on the pty that a stream read leaves the bytes after its frame unread.

The conversation tests rest on `Item`, which holds a flag `block`, the bytes on the wire and the expected result. `Converse` looks at that flag and calls either `ReadBlock` or `ReadIntText`. One boolean can name two kinds of frame, so a stream has no place in a conversation. An `Item` also knows nothing about sending: its wire text is built by the test with `Field`, and the port never produces it there.

Both gaps matter because framing goes wrong at boundaries. A stream read takes a length field and then the announced bytes, and a chunk may end inside either part. `ReadStreamSwapped` adds a second byte order for the length. On the sending side, the header promises that a short or interrupted write is carried on, but a pty probably takes small frames whole, so a test on a pty rarely shows that promise at work.

I could turn the flag into an enum and let `Converse` switch over it, but the sending helper would then need a second switch over the same kinds. Instead, each `Item` carries two functions, `send` and `read`, next to `wire` and `result`. The builder of a kind then states everything about that kind in one place, and `Converse` simply passes `item.read` to `Outcome`.

A concrete case shows the limit of the flag. The stream frame for "de" is 02 00 00 00 64 65. With `block` false, the present code reads it as an integer, gets 2 and leaves the two bytes 64 65 for the next item. With `block` true, the bytes come out right, but `ReadBlock` has been tested and `ReadStream` has not. With the new `StreamItem("de")`, `ReadStream` itself writes "de" into a `TMemoryStream`, and that is compared with the expected text.

The swapped kind needs its own wire text. For the three bytes 00 0d 0a, the frame is 00 00 00 03 00 0d 0a, while `Field(3)` gives 03 00 00 00. I reverse the result of `Field` in a small helper, so the byte order of the ordinary field stays defined in one function. The expected bytes are still built by the test and not by the port, so an error that sending and receiving share cannot cancel itself out.

Time-outs need care. `Converse` returns to the same item after each time-out, which suits integers and blocks because a timed-out read leaves their frame whole. A stream read writes to its target piece by piece, so repeating it after a time-out is not the same operation. What such a read leaves behind is a separate question, and I do not want these tests to assert an answer to it.

I therefore keep the 10 ms time-out for integers and blocks, under the name `Polling`, and give stream reads an hour on the device's clock. That clock is scripted, so the hour costs no real time. Streams still arrive in every chunking, with gaps of 1 or 30 ms, with either setting of `InterPacketTimeout`, and with exceptions on. The comment above `Chunkings` has to say that only integers and blocks see a split come after their time-out.

For sending, `Transmit` opens the port on the same `MemoryDevice` and then replaces the `write` entry of the system-call table. The replacement asks an `intake` function how many bytes the next write may take at most, and 0 means that the write fails with `EINTR`. It appends the accepted bytes to `line` and returns their count. The `ScopedCalls` guard is declared first, so it is destroyed last and restores the table after the port has closed.

With an intake of 3, for example, the first write of `IntItem(1)` takes at most 01 00 00 from the field 01 00 00 00, and the port has to offer the remaining 00 again. A port that forgot the rest, or started the field over, would shift every byte after it. Comparing the whole line with `Wire(items)` catches both mistakes, and `LastError` must be `ErrorNone` after every item. The present tests have no such comparison for a conversation, since no item can be sent.

The short conversation is needed for both directions, so it moves into `ShortItems`. It gains a stream "de", a swapped stream with a zero byte and a line end, and an empty stream. Its wire grows from 41 to 58 bytes. The number of split pairs grows roughly with the square of that length, so the exhaustive reading test does about twice the work, which seems acceptable with frames this small. The longest frame is the block "\r\nok\r\n" with 10 bytes, so the fixed intakes run from 1 to 10, each with and without a signal before every write that succeeds.

Long conversations find what short ones cannot. `RandomItems` takes over the random choice from the reading test and adds both stream kinds with up to 19999 bytes, which spans several of the 8 KiB pieces that the header describes for `WriteStreamRaw`. Blocks stay below 3000 bytes as they are now. The local lambda `below` becomes the function `Below`, because the item generator, the chunking and the random intake all draw from the same generator, and a failing seed can still be repeated.

The negative length item needs a decision about sending. No block has a negative length, so its `send` writes the bare field through `WriteInt32`, and its `read` still expects `ErrorBadParameter` from `ReadBlock`. I add no negative lengths for stream reads. The lines I work from do not say what `ReadStream` records for one, and a guess has no place in a check.

The table of `ReadsTheWireFormat` also gets three rows for streams: an ordinary one, a swapped one and an empty one, each followed by "rest". For 03 00 00 00 "abcrest" the stream must hold "abc", and a later read must find "rest". This uses the existing `left` column and pins on a real pty that a stream read stops where its frame ends. The present rows show this only for blocks with a negative length.

The new tests should therefore pin three things: stream frames come out the same in every chunking that arrives in time, the bytes after a stream frame remain available, and the line carries exactly the expected frames however few bytes each write takes. The present integer and block items all remain, with the same expected results. Two standard headers come in, `<cerrno>` for `EINTR` and `<algorithm>` for `std::min`. The opening comment should also mention the scripted device, because a growing share of the checks runs there.

@@ -1,8 +1,11 @@
 // Length-prefixed integers, blocks and streams, on a pty with the test or the
-// virtual device as the peer.
+// virtual device as the peer, and on a scripted device that splits what it
+// sends and takes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +69,18 @@
 
 constexpr int32_t Quiet = 100;     // time-out where silence is the case
 constexpr int32_t Patient = 2000;  // time-out where data is on its way
+
+// What a stream read delivers, as text, to stand beside ReadBlock's results.
+std::string ReadStreamText(TBlockSerial& port, int32_t timeout) {
+    TMemoryStream target;
+    port.ReadStream(target, timeout);
+    return target.Data();
+}
+std::string ReadSwappedText(TBlockSerial& port, int32_t timeout) {
+    TMemoryStream target;
+    port.ReadStreamSwapped(target, timeout);
+    return target.Data();
+}
 
 using FramingTest = test::PtyPort;
 
@@ -196,6 +211,8 @@
         return [timeout](TBlockSerial& p) { return std::to_string(p.ReadInt32(timeout)); };
     };
     auto block = [](int32_t timeout) { return [timeout](TBlockSerial& p) { return p.ReadBlock(timeout); }; };
+    auto stream = [](int32_t timeout) { return [timeout](TBlockSerial& p) { return ReadStreamText(p, timeout); }; };
+    auto swapped = [](int32_t timeout) { return [timeout](TBlockSerial& p) { return ReadSwappedText(p, timeout); }; };
     const Case cases[] = {
         {"int 1", Bytes({1, 0, 0, 0}), int32(Patient), "1", ErrorNone, ""},
         {"int -2", Bytes({0xFE, 0xFF, 0xFF, 0xFF}), int32(Patient), "-2", ErrorNone, ""},
@@ -210,6 +227,10 @@
         // A negative length is refused and taken out: what follows is read next.
         {"negative length", Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "xyz", block(Patient), "", ErrorBadParameter, "xyz"},
         {"most negative length", Bytes({0, 0, 0, 0x80}) + "xyz", block(Patient), "", ErrorBadParameter, "xyz"},
+        // A stream ends with its frame: what follows is read next.
+        {"stream abc", Bytes({3, 0, 0, 0}) + "abcrest", stream(Patient), "abc", ErrorNone, "rest"},
+        {"swapped stream abc", Bytes({0, 0, 0, 3}) + "abcrest", swapped(Patient), "abc", ErrorNone, "rest"},
+        {"empty stream", Bytes({0, 0, 0, 0}) + "rest", stream(Patient), "", ErrorNone, "rest"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +333,12 @@
     return Bytes({int(bits & 0xFF), int(bits >> 8 & 0xFF), int(bits >> 16 & 0xFF), int(bits >> 24)});
 }
 
+// The same field most significant byte first, as swapped streams carry it.
+std::string SwappedField(int32_t value) {
+    const std::string field = Field(value);
+    return std::string(field.rbegin(), field.rend());
+}
+
 // Bytes as results are compared: short ones in full, long ones by length and hash.
 std::string Shown(const std::string& bytes) {
     if (bytes.size() <= 16) return Hex(bytes);
@@ -366,19 +393,53 @@
     }
 }
 
-// A conversation as the peer frames it, and what the reader gets for each
-// item: its value or block, or the error a bad length field gives.
+// Time-outs of the conversations, on the device's clock. Integers and blocks
+// are asked for again after a time-out. A stream read writes each piece to its
+// target as it goes, so it is asked for once and given all the time it needs.
+constexpr int32_t Polling = 10;
+constexpr int32_t Outlasting = 3600 * 1000;
+
+// One frame of a conversation: its bytes on the line, what the reader gets for
+// it (its value or bytes, or the error a bad length field gives), and how a
+// port sends and reads it.
 struct Item {
-    bool block;
     std::string wire;
     std::string result;
+    std::function<void(TBlockSerial&)> send;
+    std::function<std::string(TBlockSerial&)> read;
 };
 
-Item IntItem(int32_t value) { return {false, Field(value), Shown(std::to_string(value))}; }
+Item IntItem(int32_t value) {
+    return {Field(value), Shown(std::to_string(value)), [value](TBlockSerial& p) { p.WriteInt32(value); },
+            [](TBlockSerial& p) { return ReadIntText(p, Polling); }};
+}
 Item BlockItem(const std::string& bytes) {
-    return {true, Field(static_cast<int32_t>(bytes.size())) + bytes, Shown(bytes)};
-}
-Item NegativeLengthItem(int32_t length) { return {true, Field(length), "error " + std::to_string(ErrorBadParameter)}; }
+    return {Field(static_cast<int32_t>(bytes.size())) + bytes, Shown(bytes),
+            [bytes](TBlockSerial& p) { p.WriteBlock(bytes); },
+            [](TBlockSerial& p) { return p.ReadBlock(Polling); }};
+}
+Item StreamItem(const std::string& bytes) {
+    return {Field(static_cast<int32_t>(bytes.size())) + bytes, Shown(bytes),
+            [bytes](TBlockSerial& p) {
+                TMemoryStream source(bytes);
+                p.WriteStream(source);
+            },
+            [](TBlockSerial& p) { return ReadStreamText(p, Outlasting); }};
+}
+Item SwappedStreamItem(const std::string& bytes) {
+    return {SwappedField(static_cast<int32_t>(bytes.size())) + bytes, Shown(bytes),
+            [bytes](TBlockSerial& p) {
+                TMemoryStream source(bytes);
+                p.WriteStreamSwapped(source);
+            },
+            [](TBlockSerial& p) { return ReadSwappedText(p, Outlasting); }};
+}
+// No block has such a length: it is sent as the bare field.
+Item NegativeLengthItem(int32_t length) {
+    return {Field(length), "error " + std::to_string(ErrorBadParameter),
+            [length](TBlockSerial& p) { p.WriteInt32(length); },
+            [](TBlockSerial& p) { return p.ReadBlock(Polling); }};
+}
 
 struct Chunking {
     int64_t gap;  // ms between one chunk and the next
@@ -391,7 +452,6 @@
 // that timed out on a frame that has all arrived would wait for ever.
 std::vector<std::string> Converse(const std::vector<std::string>& chunks, const std::vector<Item>& items,
                                   const Chunking& how) {
-    constexpr int32_t timeout = 10;
     sys::ScopedCalls guard;
     MemoryDevice device;
     for (size_t i = 0; i < chunks.size(); ++i) device.arrive(static_cast<int64_t>(i) * how.gap, chunks[i]);
@@ -402,8 +462,7 @@
     std::vector<std::string> results;
     for (const Item& item : items) {
         for (;;) {
-            std::string outcome = Outcome(
-                port, [&](TBlockSerial& p) { return item.block ? p.ReadBlock(timeout) : ReadIntText(p, timeout); });
+            std::string outcome = Outcome(port, item.read);
             if (port.LastError() != ErrorTimeout) {
                 results.push_back(outcome);
                 break;
@@ -430,21 +489,48 @@
     return wire;
 }
 
-// The gaps make each split either come within the time-out or after it.
+// A random number from 0 to n - 1.
+size_t Below(std::mt19937& rng, size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+
+// Every kind of item, in frames of at most 10 bytes.
+std::vector<Item> ShortItems() {
+    return {
+        IntItem(1),
+        BlockItem("abc"),
+        BlockItem(""),
+        StreamItem("de"),
+        IntItem(-2),
+        NegativeLengthItem(-1),
+        SwappedStreamItem(Bytes({0, 13, 10})),
+        BlockItem(Bytes({0, 13, 10, 0xFF})),
+        StreamItem(""),
+        BlockItem("\r\nok\r\n"),
+    };
+}
+
+// Up to 30 items of random kinds; the streams may take several pieces.
+std::vector<Item> RandomItems(std::mt19937& rng) {
+    std::vector<Item> items;
+    for (size_t n = 1 + Below(rng, 30); n > 0; --n) {
+        switch (Below(rng, 7)) {
+            case 0: items.push_back(IntItem(static_cast<int32_t>(rng()))); break;
+            case 1: items.push_back(NegativeLengthItem(-1 - static_cast<int32_t>(Below(rng, 1000)))); break;
+            case 2: items.push_back(StreamItem(Pattern(Below(rng, 20000)))); break;
+            case 3: items.push_back(SwappedStreamItem(Pattern(Below(rng, 20000)))); break;
+            default: items.push_back(BlockItem(Pattern(Below(rng, 3000)))); break;
+        }
+    }
+    return items;
+}
+
+// The gaps make each split come either within the time-out of integers and
+// blocks or after it; stream reads wait for all of them.
 const Chunking Chunkings[] = {
     {1, true, false}, {1, false, false}, {30, true, false}, {30, false, false}, {30, true, true},
 };
 
 TEST(FramedReads, GiveTheSameItemsInEveryChunking) {
-    const std::vector<Item> items = {
-        IntItem(1),
-        BlockItem("abc"),
-        BlockItem(""),
-        IntItem(-2),
-        NegativeLengthItem(-1),
-        BlockItem(Bytes({0, 13, 10, 0xFF})),
-        BlockItem("\r\nok\r\n"),
-    };
+    const std::vector<Item> items = ShortItems();
     const std::string wire = Wire(items);
     const std::vector<std::string> expected = Expected(items);
     for (const Chunking& how : Chunkings) {
@@ -464,24 +550,67 @@
 TEST(FramedReads, GiveTheSameItemsInRandomChunkingsOfLongConversations) {
     for (unsigned seed = 1; seed <= 100; ++seed) {
         std::mt19937 rng(seed);
-        auto below = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-        std::vector<Item> items;
-        for (size_t n = 1 + below(30); n > 0; --n) {
-            switch (below(5)) {
-                case 0: items.push_back(IntItem(static_cast<int32_t>(rng()))); break;
-                case 1: items.push_back(NegativeLengthItem(-1 - static_cast<int32_t>(below(1000)))); break;
-                default: items.push_back(BlockItem(Pattern(below(3000)))); break;
-            }
-        }
+        const std::vector<Item> items = RandomItems(rng);
         const std::string wire = Wire(items);
         std::vector<std::string> chunks;
         for (size_t at = 0; at < wire.size();) {
-            const size_t length = 1 + below(below(2) ? 8 : 2000);
+            const size_t length = 1 + Below(rng, Below(rng, 2) ? 8 : 2000);
             chunks.push_back(wire.substr(at, length));
             at += length;
         }
-        const Chunking& how = Chunkings[below(std::size(Chunkings))];
+        const Chunking& how = Chunkings[Below(rng, std::size(Chunkings))];
         ASSERT_EQ(Converse(chunks, items, how), Expected(items)) << "seed " << seed;
+    }
+}
+
+// Sends the items and returns what reached the line. Before each write the
+// device asks intake how many bytes it takes at most; 0 stands for a signal
+// that interrupts the write.
+std::string Transmit(const std::vector<Item>& items, const std::function<size_t()>& intake) {
+    sys::ScopedCalls guard;
+    MemoryDevice device;
+    std::string line;
+    TBlockSerial port;
+    device.open(port);
+    sys::calls().write = [&](int, const void* buffer, size_t count) -> ssize_t {
+        const size_t most = intake();
+        if (most == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        const size_t taken = std::min(count, most);
+        line.append(static_cast<const char*>(buffer), taken);
+        return static_cast<ssize_t>(taken);
+    };
+    for (const Item& item : items) {
+        item.send(port);
+        EXPECT_EQ(port.LastError(), ErrorNone);
+    }
+    return line;
+}
+
+TEST(FramedWrites, PutTheSameBytesOnTheLineInEveryShare) {
+    const std::vector<Item> items = ShortItems();
+    // The longest frame has 10 bytes.
+    for (size_t most = 1; most <= 10; ++most) {
+        for (bool interrupted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << most << " bytes a write" << (interrupted ? ", interrupted" : ""));
+            size_t calls = 0;
+            auto intake = [&] { return interrupted && ++calls % 2 == 1 ? size_t{0} : most; };
+            EXPECT_EQ(Hex(Transmit(items, intake)), Hex(Wire(items)));
+        }
+    }
+}
+
+TEST(FramedWrites, PutLongConversationsOnTheLineInRandomShares) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        const std::vector<Item> items = RandomItems(rng);
+        const std::string line = Transmit(items, [&rng]() -> size_t {
+            if (Below(rng, 4) == 0) return 0;
+            return 1 + Below(rng, Below(rng, 2) ? 8 : 2000);
+        });
+        ASSERT_TRUE(line == Wire(items)) << "seed " << seed << ", " << line.size() << " bytes sent";
     }
 }
 
